The undo history tests compare row texts after an undo or redo, but they say little about what the rest of the program sees. A replay that restored the rows without announcing them, put the selection in the wrong column or offered a wrongly named step would pass. The tests also check how many steps the limit keeps, but not which ones, and they never look at an action that is still open. Extend the tests to pin down these behaviours, keeping every present check, so that a regression visible to users fails here first.

The central test runs one action, requires that the dump changed, and then goes undo, redo, undo, comparing the dump each time. That proves the list's own data is right. It proves nothing about how the data got there, because `ListText::dump` reads the rows straight out of the list.

A grid does not work that way. `CoordinateList` announces structural changes through `rowsAboutToBeInserted`, `rowsInserted`, their removal counterparts and `resetDone`, and it raises `CoordinateChanged` from `replaceRows`, which is what undo and redo use. If a replay restored the vector of rows but missed a signal, the dump would match while the grid showed the wrong number of rows. Today's assertions cannot tell these two outcomes apart.

So the first thing I want is an observer that knows only what the signals say. It starts from `rowCount()`, adds or subtracts the announced range when the change completes, and reads the count again only at `resetDone`. As a member of the `Fixture`, declared after the history, it is already listening when the list is filled, and any test can compare its number with `f.list.rowCount()`.

I considered mirroring the cell texts too. That would need an assumption about whether the texts of an inserted row are present at `rowsInserted` or arrive later with `cellsChanged`, and the declarations do not settle this. A row count needs no such assumption, and a wrong count is the more damaging fault for an item model. `QSignalSpy` on `CoordinateChanged` covers the other half: each replay must announce itself at least once. I ask for at least one signal and not exactly one, because the number of emissions is not promised.

The paste of the longest list shows the difference in numbers. After the paste, `rowCount()` is `MaximumRows`, which is 32767. Suppose an undo shrank the list without the removal signals or a reset. The present lines compare only the dump with `before`, so they pass. With the observer, the signalled count would still be 32767 while `rowCount()` is back at its old value, and the comparison would fail.

The selection has a smaller gap of the same sort. After an undo, the present test compares `anchorRow()` and `currentRow()` but no columns, although `Selection` carries both. The selection in these tests is made in column 1, so an undo that put the cursor back in column 0 passes today. Checking `anchorColumn()` and `currentColumn()` against 1 closes that. I leave the selection after a redo alone, since the promise these tests state concerns the selection that undo gives back.

The step name is now checked only before the first undo. A menu also shows `redoText()`, so I check it after an undo and check `undoText()` again after the redo. Since the same group of checks applies on each replay, a loop of two passes reads better than a longer straight line. It performs undo, redo, undo, redo, which contains the present sequence in full, so nothing is lost by the restructuring.

Chains of actions deserve the same treatment. The present loops over `states` compare rows only, so two steps with exchanged names would go unnoticed. A parallel list of five names fixes which step leads from `states[i]` to the next state. I also want `setIndex`, because a jump replays several steps in one call: to index 1 and then back to 5. The last part of that test makes a new action after an undo and checks only that redo is gone. It should also show that the new step is the fifth, that it is named "mutare punct", and that undoing it returns to `states[4]`.

The edit with its formatting is the most interesting case, because its present check can pass for the wrong reason. The Est cell goes from "11.000" to "5" and then to "5.000", and afterwards the Nord cell goes from "21.000" to "6.000". Two steps are required, and two undos must give `before`. If the formatting were wrongly folded into the second edit, the count would still be 2 and the final rows would still match. Comparing after the first undo separates the cases: the right history gives "5.000" in the Est cell, while the wrong one gives "5". The remaining step must also carry the name of the edit, and two redos must lead forward through the same states.

For loads from outside, the present test fills the list when both steps are still done, so there is never a step waiting to be redone. I undo one first, which leaves one step on each side of the stack's position, and then require the load to empty the stack. Afterwards a swap must be the single step of the loaded list, and its undo must stop at the loaded rows. `ClearControl` then meets a step that could be redone, where before it was called on an empty stack and the count of 0 after it proved little.

User actions that contain other actions need two additions. A data row that swaps the columns and inserts a row inside one `userAction` checks that the outer name is the one on the stack. A separate test looks at the stack while the action is still open, where the count has to be 0. `UserAction` can be moved, so that test also hands the guard on and checks `isInUserAction()`, because ending the action early would split it in two. Finally, an action in which nothing happens must leave the count at 1 and must not discard what can be redone.

The step limit currently rests on `count()` being equal to `UndoLimit`, and a count cannot say whether the oldest or the newest steps survived. To answer that, the states must differ from one another, so I write a new number in each edit. With a limit of 100 there are 120 edits and 121 recorded states, numbered 0 to 120. Undoing everything must pass through the states in descending order and stop at number 20, and a jump to the end must give the last state again.

Those edits alternate between rows 1 and 2 on purpose. The history folds the formatting of a cell into the edit of that cell, and I do not want this test to depend on how two consecutive edits of one cell are treated. The texts already have three decimals, so formatting plays no part either.

None of this needs anything new from the list or its history: every call is already public, and Qt Test supplies the spy. The expected values come from the documented behaviour and from names the tests already use. The opening comment of the test file has to mention the wider coverage, since it lists what the tests are for. What still has to be confirmed is that the whole set passes when it is built and run, above all the signalled row counts, which nothing here has compared with `rowCount()` until now.

@@ -2,17 +2,20 @@
  * Attaches a CoordinateListHistory to a CoordinateList and checks the QUndoStack it exposes. Each
  * user action must leave exactly one step with a given undo text, undo must give back the exact
  * rows (as dumped by ListText) together with the selection, and redo must give back the changed
- * rows. Further tests cover a chain of actions undone and redone in order, a paste of the maximum
- * number of rows, an edit followed by its formatting, loads from outside that clear the stack, and
- * the step limit.
+ * rows. Both must also announce themselves through the signals of the list, which is all that a
+ * grid sees of them. Further tests cover a chain of actions undone and redone in order, a paste of
+ * the maximum number of rows, an edit followed by its formatting, loads from outside that clear the
+ * stack, an action that is still open, the step limit, and which steps the limit drops.
  */
 #include "ListText.h"
 #include "coordlist/CoordinateList.h"
 #include "coordlist/CoordinateListHistory.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <utility>
 
 // Undo and redo of the coordinate list: each user action is one step that gives back the exact
 // rows, whatever it touched.
@@ -27,11 +30,36 @@
     void editAndItsFormattingAreOneStep();
     void outsideChangeStartsAfresh();
     void historyIsBounded();
+    void limitDropsTheOldestSteps();
+    void actionIsRecordedWhenItEnds();
 };
 
 namespace {
 
 using Action = std::function<void(CoordinateList&)>;
+
+// The number of rows as the structural signals of the list tell it, which is all that an item
+// model showing the list goes by.
+class SignalledRows : public QObject
+{
+public:
+    explicit SignalledRows(const CoordinateList& list) : m_count(list.rowCount())
+    {
+        connect(&list, &CoordinateList::rowsAboutToBeInserted, this,
+                [this](int first, int last) { m_change = last - first + 1; });
+        connect(&list, &CoordinateList::rowsInserted, this, [this] { m_count += m_change; });
+        connect(&list, &CoordinateList::rowsAboutToBeRemoved, this,
+                [this](int first, int last) { m_change = first - last - 1; });
+        connect(&list, &CoordinateList::rowsRemoved, this, [this] { m_count += m_change; });
+        connect(&list, &CoordinateList::resetDone, this, [this, &list] { m_count = list.rowCount(); });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count;
+    int m_change = 0;
+};
 
 // Three TEREN rows then two C1 rows, with coordinates already at three decimals so filling the
 // list leaves the texts unchanged.
@@ -44,6 +72,8 @@
     // Declared after list because members are built in declaration order and the history is built
     // from the list.
     CoordinateListHistory history{list};
+    // Listens from before the fill on, so it has to follow every change of the row count.
+    SignalledRows gridRows{list};
 
     // The history is already attached when fill runs, but a fill clears the stack, so every test
     // starts empty and its first action is step 1. The selection runs from anchorRow to endRow in
@@ -110,6 +140,12 @@
                                  << "adaugare punct";
     QTest::newRow("entity added") << Land << 1 << 1 << Action([](CoordinateList& l) { l.AddNewEntity("C2"); })
                                   << "adaugare entitate";
+    // Made alone, each of the two calls is a step; inside one action only the outer name counts.
+    QTest::newRow("two actions inside one") << Land << 4 << 4 << Action([](CoordinateList& l) {
+        const auto action = l.userAction(QStringLiteral("import DXF"));
+        l.SwapCols();
+        l.InsertRowAbove();
+    }) << "import DXF";
     QTest::newRow("whole list replaced by a drawing") << Land << 2 << 2 << Action([](CoordinateList& l) {
         // The guard returned by userAction is held for the rest of the lambda. ClearControl and
         // setData, which outside a user action clear the stack, are therefore recorded together as
@@ -140,20 +176,36 @@
     // A real change is required first, so an action that silently did nothing cannot pass the undo
     // checks.
     QVERIFY(after != before);
-    QCOMPARE(f.history.stack()->count(), 1);
-    QCOMPARE(f.history.stack()->undoText(), stepName);
-
-    f.history.stack()->undo();
-    QCOMPARE(ListText::dump(f.list), before);
-    // Undo also restores the selection: the anchor and current rows return to the rows the Fixture
-    // set.
-    QCOMPARE(f.list.anchorRow(), anchorRow);
-    QCOMPARE(f.list.currentRow(), endRow);
-    f.history.stack()->redo();
-    QCOMPARE(ListText::dump(f.list), after);
-    // A second undo after redo shows the step replays in both directions more than once.
-    f.history.stack()->undo();
-    QCOMPARE(ListText::dump(f.list), before);
+    QUndoStack* const stack = f.history.stack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), stepName);
+    QCOMPARE(f.gridRows.count(), f.list.rowCount());
+
+    QSignalSpy changed(&f.list, &CoordinateList::CoordinateChanged);
+    // Two passes show the step replays in both directions more than once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        changed.clear();
+        stack->undo();
+        QCOMPARE(ListText::dump(f.list), before);
+        // Undo also restores the selection: the anchor and current cells return to the rows and
+        // the column the Fixture set.
+        QCOMPARE(f.list.anchorRow(), anchorRow);
+        QCOMPARE(f.list.currentRow(), endRow);
+        QCOMPARE(f.list.anchorColumn(), 1);
+        QCOMPARE(f.list.currentColumn(), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.gridRows.count(), f.list.rowCount());
+        QVERIFY(!stack->canUndo());
+        QCOMPARE(stack->redoText(), stepName);
+
+        changed.clear();
+        stack->redo();
+        QCOMPARE(ListText::dump(f.list), after);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.gridRows.count(), f.list.rowCount());
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->undoText(), stepName);
+    }
 }
 
 // Five actions run on one list with a snapshot after each, so states holds six dumps. The undo
@@ -176,21 +228,38 @@
     states << ListText::dump(f.list);
     QCOMPARE(f.history.stack()->count(), 5);
 
+    // stepNames[i] is the step that leads from states[i] to states[i + 1].
+    const QStringList stepNames{QStringLiteral("lipire"), QStringLiteral("decupare"), QStringLiteral("inversare XY"),
+                                QStringLiteral("editare celula"), QStringLiteral("renumerotare")};
     for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QCOMPARE(f.history.stack()->undoText(), stepNames[i]);
         f.history.stack()->undo();
         QCOMPARE(ListText::dump(f.list), states[i]);
+        QCOMPARE(f.gridRows.count(), f.list.rowCount());
     }
     QVERIFY(!f.history.stack()->canUndo());
     for (int i = 1; i < states.size(); ++i) {
+        QCOMPARE(f.history.stack()->redoText(), stepNames[i - 1]);
         f.history.stack()->redo();
         QCOMPARE(ListText::dump(f.list), states[i]);
-    }
+        QCOMPARE(f.gridRows.count(), f.list.rowCount());
+    }
+    // A jump replays several steps in one call.
+    f.history.stack()->setIndex(1);
+    QCOMPARE(ListText::dump(f.list), states[1]);
+    f.history.stack()->setIndex(5);
+    QCOMPARE(ListText::dump(f.list), states[5]);
     // A new action after an undo drops what could be redone.
     f.history.stack()->undo();
     // Row 1 can move down, so this is a real change and forms a new step.
     f.list.setCurrentCell(1, 1);
     f.list.MoveRowDown();
     QVERIFY(!f.history.stack()->canRedo());
+    // It takes the place of the fifth step and leads back to the state it started from.
+    QCOMPARE(f.history.stack()->count(), 5);
+    QCOMPARE(f.history.stack()->undoText(), QStringLiteral("mutare punct"));
+    f.history.stack()->undo();
+    QCOMPARE(ListText::dump(f.list), states[4]);
 }
 
 void tst_CoordinateHistory::longestPasteIsOneStep()
@@ -202,12 +271,15 @@
     const QString before = ListText::dump(f.list);
     QVERIFY(f.list.PasteText(text));
     QCOMPARE(f.list.rowCount(), CoordinateList::MaximumRows);
+    QCOMPARE(f.gridRows.count(), CoordinateList::MaximumRows);
     const QString after = ListText::dump(f.list);
     QCOMPARE(f.history.stack()->count(), 1);
 
     f.history.stack()->undo();
     QCOMPARE(ListText::dump(f.list), before);
+    QCOMPARE(f.gridRows.count(), f.list.rowCount());
     f.history.stack()->redo();
+    QCOMPARE(f.gridRows.count(), CoordinateList::MaximumRows);
     QCOMPARE(ListText::dump(f.list), after);
 }
 
@@ -220,13 +292,22 @@
     f.list.CommitEdit(2, CoordinateList::EstColumn, QStringLiteral("11.000"), QStringLiteral("5"));
     f.list.LeaveCell(2, CoordinateList::EstColumn);
     QCOMPARE(f.list.cell(2, CoordinateList::EstColumn), QStringLiteral("5.000"));
+    const QString formatted = ListText::dump(f.list);
     // A second edit of another cell of the same row stays a step of its own.
     f.list.CommitEdit(2, CoordinateList::NordColumn, QStringLiteral("21.000"), QStringLiteral("6.000"));
+    const QString bothEdited = ListText::dump(f.list);
     // Two steps, so two undos return to the original rows.
     QCOMPARE(f.history.stack()->count(), 2);
     f.history.stack()->undo();
+    // The formatting belongs to the first step, which keeps the name of the edit.
+    QCOMPARE(ListText::dump(f.list), formatted);
+    QCOMPARE(f.history.stack()->undoText(), QStringLiteral("editare celula"));
     f.history.stack()->undo();
     QCOMPARE(ListText::dump(f.list), before);
+    f.history.stack()->redo();
+    QCOMPARE(ListText::dump(f.list), formatted);
+    f.history.stack()->redo();
+    QCOMPARE(ListText::dump(f.list), bothEdited);
 }
 
 void tst_CoordinateHistory::outsideChangeStartsAfresh()
@@ -236,10 +317,21 @@
     f.list.MoveRowDown();
     f.list.SwapCols();
     QCOMPARE(f.history.stack()->count(), 2);
+    // One is undone, so that the load meets a step to undo and a step to redo.
+    f.history.stack()->undo();
+    QVERIFY(f.history.stack()->canUndo());
+    QVERIFY(f.history.stack()->canRedo());
     // A document loaded: the steps belong to the list that was there before.
     ListText::fill(f.list, QStringLiteral("C1|1|1.000|2.000"));
     QCOMPARE(f.history.stack()->count(), 0);
-    // ClearControl adds no step either.
+    // The next action is step 1 of the loaded list, and undo stops at the loaded rows.
+    const QString loaded = ListText::dump(f.list);
+    f.list.SwapCols();
+    QCOMPARE(f.history.stack()->count(), 1);
+    f.history.stack()->undo();
+    QCOMPARE(ListText::dump(f.list), loaded);
+    QVERIFY(!f.history.stack()->canUndo());
+    // ClearControl adds no step either, and drops the one that could be redone.
     f.list.ClearControl();
     QCOMPARE(f.history.stack()->count(), 0);
 }
@@ -260,5 +352,59 @@
     QCOMPARE(f.history.stack()->count(), CoordinateListHistory::UndoLimit);
 }
 
+void tst_CoordinateHistory::limitDropsTheOldestSteps()
+{
+    Fixture f(Land, 1, 1);
+    QStringList states{ListText::dump(f.list)};
+    // Each edit writes a number of its own, so no two states are alike. Rows 1 and 2 take turns, so
+    // no edit follows another one of the same cell.
+    for (int i = 1; i <= CoordinateListHistory::UndoLimit + 20; ++i) {
+        const int row = 1 + i % 2;
+        const QString oldText = f.list.cell(row, CoordinateList::EstColumn);
+        f.list.CommitEdit(row, CoordinateList::EstColumn, oldText, QStringLiteral("%1.000").arg(1000 + i));
+        states << ListText::dump(f.list);
+    }
+    QUndoStack* const stack = f.history.stack();
+    QCOMPARE(stack->count(), CoordinateListHistory::UndoLimit);
+
+    int state = int(states.size()) - 1;
+    while (stack->canUndo()) {
+        stack->undo();
+        --state;
+        QCOMPARE(ListText::dump(f.list), states[state]);
+    }
+    // The first 20 edits are out of reach.
+    QCOMPARE(state, 20);
+    stack->setIndex(stack->count());
+    QCOMPARE(ListText::dump(f.list), states.last());
+}
+
+void tst_CoordinateHistory::actionIsRecordedWhenItEnds()
+{
+    Fixture f(Land, 1, 1);
+    const QString before = ListText::dump(f.list);
+    {
+        auto action = f.list.userAction(QStringLiteral("import DXF"));
+        f.list.SwapCols();
+        QCOMPARE(f.history.stack()->count(), 0);
+        // Handing the guard on does not end the action.
+        const auto handedOn = std::move(action);
+        QVERIFY(f.list.isInUserAction());
+        f.list.MoveRowDown();
+        QCOMPARE(f.history.stack()->count(), 0);
+    }
+    QVERIFY(!f.list.isInUserAction());
+    QCOMPARE(f.history.stack()->count(), 1);
+    QCOMPARE(f.history.stack()->undoText(), QStringLiteral("import DXF"));
+    f.history.stack()->undo();
+    QCOMPARE(ListText::dump(f.list), before);
+    // An action in which nothing was done is no step, and what could be redone stays.
+    {
+        const auto idle = f.list.userAction(QStringLiteral("import DXF"));
+    }
+    QCOMPARE(f.history.stack()->count(), 1);
+    QVERIFY(f.history.stack()->canRedo());
+}
+
 QTEST_GUILESS_MAIN(tst_CoordinateHistory)
 #include "tst_coordinatehistory.moc"
